When no schema is given, the DB2 dictionary's GetConstraints and GetValueNeededColumns read every table of that name in any schema. Key and auto-increment flags can then come from a stranger's table, and columns the target lacks can be reported as needing a value.

A blank schema should mean the table or view of that name in the connection's current schema, as it does for an unqualified name in a statement. If the current schema has none, or cannot be determined, the lookup should stay as wide as today. Lookups with an explicit schema must not change.

Both table lookups treat a blank schema as "no condition on the schema". In GetValueNeededColumns the `c.tabschema=:tabschema` part is left out when `TrimSpace(schema)` is empty, and GetConstraints passes the same test to `ConstraintSql`. What remains is a search by table name alone, so the result describes every table of that name in the catalog, whoever owns it.

That is not what a blank schema means elsewhere in the program. `TDBHelper::QualifiedName` leaves the schema prefix off when the schema is blank, so a statement built with it carries an unqualified name. DB2 resolves an unqualified table name in dynamic SQL against the current schema. The dictionary therefore describes a set of tables while the statement works on exactly one of them.

Suppose the current schema is SALES and both SALES.ORDERS and ARCHIVE.ORDERS exist. In SALES, ID is the key column with KEYSEQ 1, refuses nulls, and has neither a default nor a generated value. In ARCHIVE, ID has the same properties but a null KEYSEQ, and there is also a LEGACY_NO column that refuses nulls and has no default and a blank GENERATED. With a blank schema and the table ORDERS, GetValueNeededColumns returns ID twice and LEGACY_NO once. SALES.ORDERS has no LEGACY_NO, so a caller that checks its input against this list would ask for a column that cannot be filled.

GetConstraints goes wrong less visibly for the same input. It stores flags with `info.PrimaryKeys.SetValue(name, ...)`, and `TNamedValues::SetValue` replaces the value of an existing entry. If the ARCHIVE row for ID is read after the SALES row, the entry ends up as `FlagText(false)` and the real key is lost. If it is read first, the result for ID happens to be right. LEGACY_NO gets an entry in either case.

The fix is to decide which table is meant before running the real query. When the schema is blank, I take the value of `GetCurrentSchema()` and check whether the catalog has column rows for that schema and table name. If it does, the lookup is limited to that schema exactly as if the caller had named it. In the example both methods then read only SALES.ORDERS: GetValueNeededColumns returns ID once, and ID gets `FlagText(true)` in PrimaryKeys.

The simpler choice would be to substitute the current schema unconditionally. I decide against it because a caller may pass a blank schema for a table that lives elsewhere and get a useful answer today, for instance when the name is unique in the catalog. An unconditional condition would turn that answer into an empty one. Keeping the wide search when the current schema has no such name preserves this use, and it also covers an empty return from `GetCurrentSchema()`, which stands for a failed query, no row or a blank value.

Another option is to run the real query with the current schema first and repeat it without the condition when it yields no rows. For GetValueNeededColumns that is wrong for views, because its query only accepts objects with `t.type = 'T'`. A view ORDERS in SALES would yield no rows, and the repeat would then report columns of ARCHIVE.ORDERS. So the check uses `ConstraintSql(true)`, which reads `syscat.COLUMNS` without a type filter. The view counts as found, and the needed-columns list is correctly empty.

The value from `GetCurrentSchema()` goes into the parameter as it is. It comes from the server and so is already in the form the catalog stores, unlike a name typed by a user. `CatalogName` folds an unquoted name to upper case, so sending a mixed-case schema through it without quotes would make the check miss. The table name still takes the usual route through `NormalizeName` and `CatalogName`, and the check and the real query share the result.

Whether the condition applies has to be held separately from the schema text. It is tempting to test whether the converted schema is empty, but a caller could pass a non-blank text that converts to an empty name, such as a pair of double quotes. Today that still binds `tabschema`. With an explicit `WithSchema` flag, set from the same `TrimSpace` test as now, such a request keeps its condition. The SQL text and the parameter binding then read the same flag, so they cannot disagree about whether `:tabschema` exists.

Errors need some care because the two methods differ. GetConstraints lets query errors reach its caller, so a failure of the check should do so too; otherwise it would silently fall back to the mixed result. In GetValueNeededColumns the check has to run inside the existing `try`, where an error clears the list as any other query error does. A failure inside `GetCurrentSchema()` is different: it surfaces as an empty string, and the lookup stays wide.

The cost is at most two extra small queries, and only for a blank schema. The check opens its cursor and looks only at whether there is a first row, and its query object is destroyed before the real query is created. When a schema is given, neither extra query runs, and the statement and its bound values are the same as now.

Tests should use two schemas holding a table of the same name with different keys and required columns. With a blank schema, they should pin that only the current schema's columns appear, each once, and that the key flag survives whatever the row order. Further cases are a table that exists only outside the current schema, which must still be found, and a view in the current schema that shares its name with a table elsewhere, which must give an empty needed-columns list. A lookup with an explicit schema other than the current one should confirm that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about schemas and columns from the DB2 catalog. Table lookups quote the given
  * names through the helper, turn them into their catalog form and bind them as parameters. A blank
- * schema drops the schema condition, so same-named tables of several schemas can all contribute
- * rows. The schema lookups and GetValueNeededColumns swallow query errors, whereas GetConstraints
- * lets them reach its caller.
+ * schema means the current schema if that has a table or view of the name, as for an unqualified
+ * name in a statement. Otherwise the schema condition is dropped, so same-named tables of several
+ * schemas can all contribute rows. The schema lookups and GetValueNeededColumns swallow query
+ * errors, whereas GetConstraints lets those of its catalog queries reach its caller.
  */
 #include "db/UDB2DBDictionary.h"
 
@@ -30,6 +31,40 @@
     } catch (const std::exception&) {
     }
 }
+
+// What a table lookup asks the catalog for, with the names in catalog form. WithSchema is kept apart
+// from the schema's text: a schema that was given but comes out empty still limits the lookup.
+struct TLookupTarget {
+    bool WithSchema = false;
+    std::string Schema;
+    std::string Table;
+};
+
+// Fills the parameters of a lookup. The statement must hold :tabschema exactly when the target has
+// WithSchema set.
+void BindLookup(TUniQuery& q, const TLookupTarget& target) {
+    if (target.WithSchema) q.ParamByName("tabschema").SetAsString(target.Schema);
+    q.ParamByName("tabname").SetAsString(target.Table);
+}
+
+// Limits a lookup without a schema to the current schema when the catalog has columns for the name
+// there; else the target stays as it is and means the tables of every schema.
+//
+// columnsSql reads the columns of one :tabschema and :tabname. It must not leave out views: a view
+// in the current schema hides the same-named tables of other schemas from an unqualified name.
+// currentSchema comes from the server in catalog form and is bound without any conversion. Query
+// errors reach the caller, since going on with every schema would pass a mixed answer off as a
+// good one.
+void LimitToCurrentSchema(TUniConnection* c, const std::string& currentSchema, const std::string& columnsSql,
+                          TLookupTarget& target) {
+    if (target.WithSchema || currentSchema.empty()) return;
+    const TLookupTarget own{true, currentSchema, target.Table};
+    TUniQuery q(c);
+    q.SetSQL(columnsSql);
+    BindLookup(q, own);
+    q.Open();
+    if (!q.Eof()) target = own;
+}
 }  // namespace
 
 std::string TDB2DBDictionary::NormalizeName(const std::string& name) const { return Helper().QuoteName(name); }
@@ -44,7 +79,8 @@
 }
 
 std::string TDB2DBDictionary::GetCurrentSchema() {
-    // An empty result stands for a failed query, no row or a blank value alike.
+    // An empty result stands for a failed query, no row or a blank value alike. A table lookup
+    // without a schema then searches every schema.
     try {
         TUniQuery q(FConnection);
         q.SetSQL(kCurrentSchemaSql);
@@ -67,19 +103,20 @@
 
 std::vector<std::string> TDB2DBDictionary::GetValueNeededColumns(const std::string& schema, const std::string& table) {
     std::vector<std::string> out;
-    const std::string s = TUniMetaData::CatalogName(NormalizeName(schema));
-    const std::string t = TUniMetaData::CatalogName(NormalizeName(table));
+    TLookupTarget target{!TrimSpace(schema).empty(), TUniMetaData::CatalogName(NormalizeName(schema)),
+                         TUniMetaData::CatalogName(NormalizeName(table))};
     try {
+        if (!target.WithSchema)
+            LimitToCurrentSchema(FConnection, GetCurrentSchema(), ConstraintSql(true), target);
         TUniQuery q(FConnection);
         // Every column of the view: DEFAULT is a reserved word some servers
         // take only quoted, in the case they keep it in. Only a table's: a
         // view's column shows no default though its table's may fill it.
         q.SetSQL(std::string("SELECT * FROM syscat.COLUMNS c WHERE \r\n") +
-                 (TrimSpace(schema).empty() ? "" : "c.tabschema=:tabschema and \r\n") +
+                 (target.WithSchema ? "c.tabschema=:tabschema and \r\n" : "") +
                  "c.tabname=:tabname and exists (select 1 from syscat.TABLES t where t.tabschema = c.tabschema "
                  "and t.tabname = c.tabname and t.type = 'T') ORDER BY c.COLNO");
-        if (!TrimSpace(schema).empty()) q.ParamByName("tabschema").SetAsString(s);
-        q.ParamByName("tabname").SetAsString(t);
+        BindLookup(q, target);
         q.Open();
         // A column needs a value when it refuses nulls, has no default and is not generated. NULLS
         // "N" with a null DEFAULT and a blank GENERATED is listed; the same column with GENERATED
@@ -100,12 +137,13 @@
     TLog::GetLogger("Global")->Info("TDB2DBDictionary.GetConstraints: " + schema + "." + table);
     // The catalog holds names as stored: the same normalisation as every
     // other lookup, with the quotes removed again.
-    const std::string s = TUniMetaData::CatalogName(NormalizeName(schema));
-    const std::string t = TUniMetaData::CatalogName(NormalizeName(table));
+    TLookupTarget target{!TrimSpace(schema).empty(), TUniMetaData::CatalogName(NormalizeName(schema)),
+                         TUniMetaData::CatalogName(NormalizeName(table))};
+    if (!target.WithSchema)
+        LimitToCurrentSchema(FConnection, GetCurrentSchema(), ConstraintSql(true), target);
     TUniQuery q(FConnection);
-    q.SetSQL(ConstraintSql(!TrimSpace(schema).empty()));
-    if (!TrimSpace(schema).empty()) q.ParamByName("tabschema").SetAsString(s);
-    q.ParamByName("tabname").SetAsString(t);
+    q.SetSQL(ConstraintSql(target.WithSchema));
+    BindLookup(q, target);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         const std::string name = q.FieldByName("COLNAME").AsString();
@@ -116,7 +154,8 @@
         // while "2x" stops strtol early and is set to 0, as an empty text is.
         if (!keyseq.empty() && end != keyseq.c_str() + keyseq.size()) k = 0;
         // Both lists get an entry for each column read, with the false text where the flag does
-        // not apply, not just for the columns that have it.
+        // not apply, not just for the columns that have it. When the tables of several schemas are
+        // read together, a column name they share keeps the flags of the row read last.
         info.PrimaryKeys.SetValue(name, TTableInfo::FlagText(k > 0));
         info.AutoIncrements.SetValue(name, TTableInfo::FlagText(TrimSpace(q.FieldByName("GENERATED").AsString()) == "D"));
     }
